The centre tests only ever build inner product indexes, although the index also offers cosine similarity and squared Euclidean distance. The centre enters both of these differently: cosine scales vectors to unit length first, and the distance uses squared norms instead of centre terms. Please have the centred index checked under all three metrics: the returned scores and their order, the learned centre, agreement between thread counts and single additions, and answers after saving and compaction. The thread-count and save/compaction tests should run once per metric. No existing check may be weakened.

The opening comment of these tests promises scores that stay the inner products of the vectors themselves, and the code keeps to that. The thread-count test and the file test both start from `emptyIndex(RerankStore::sq8, 32)`, which takes a store and a number but no metric. The index itself offers three metrics, and a centre means something different in each, so two thirds of the centred behaviour goes unchecked here.

The differences are real arithmetic. For the inner product, a score is the product with the centred vector plus a stored term plus a query term. Cosine does the same after scaling every vector and query to unit length, so its centre has to be the mean of the scaled vectors. The squared distance is taken relative to the centre and uses a squared norm per vector instead of a centre term. A mistake in any of these would shift every score by a visible amount, yet the inner product cases would still pass.

The test data needs care first. The shared data has unit-norm vectors, and on unit vectors the three metrics rank everything identically. Take a query and a vector of length 1 with cosine 0.8: the inner product is 0.8, the cosine is 0.8 and the squared distance is 2 − 1.6 = 0.4, a plain function of the other two. An index that skipped the scaling would go unnoticed. I therefore multiply the vectors by 0.5, 1 and 2 in turn, and every query by 2.

With that data, a query and a vector that both have length 2 and the same angle give an inner product of 3.2, a cosine still of 0.8 and a squared distance of 4 + 4 − 6.4 = 1.6. These are three clearly different numbers, far further apart than any tolerance I intend to allow, so confusing one metric with another now fails a check.

For the structure I prefer a second fixture parameterised over `Metric`, rather than a loop inside each test. A loop would re-indent the long file test and blur which metric failed, whereas a parameterised suite reports each metric as a test of its own. The new fixture does not derive from `CentreTest`, because that would build the three shared indexes a second time for nothing. It owns just its data.

Creating the indexes raises a cost question. `Index::init` accepts a metric, but its default dense rotation takes about a second at 3072 components, and these tests create many indexes. The options of the C interface offer the structured rotation as their default along with the metric, and a handle's `index` member can be moved out before the handle is destroyed. I use that route for cosine and the squared distance. The inner product keeps `emptyIndex(store, 32)`, so the thread-count and file tests go on covering the same kind of index as today.

The score test compares each result with the metric computed from its definition. The distance is summed from component differences in double rather than rebuilt from norms, so it does not repeat the identity the index relies on. It runs on the fp32 and sq8 stores, for both the graph search and the filtered search. I leave out the payload-only store: its estimates are coarse, and on longer vectors a safe bound would be too loose to mean anything.

The tolerances are 1e-3 for fp32 and 5e-2 for sq8. They are wider than those for unit vectors because lengths of 2 and a squared distance enlarge rounding and quantisation errors. They still expose a missing centre contribution, which is of the order of 1 on this data. The same test pins the direction of the order: ascending for `Metric::l2`, descending for the other two.

The learned centre gets its own test with an independently computed mean. The sample has 40 vectors, of which one is zeroed and one carries a NaN. For the inner product and the distance, the zero vector counts and the damaged one does not, so the divisor is 39. For cosine the zero vector is left out as well, so the divisor is 38, and each remaining vector is scaled first. The 1e-5 tolerance separates those outcomes easily. A second index learns from a first batch of `c_centre_sample` vectors and is held to the same definition.

The thread-count test cannot simply switch metric, because it reads `centreTerms()` for every vector. With the Euclidean metric the index keeps squared norms instead, so indexing the terms there would be wrong. I guard those reads with a flag and leave them as strict as they are for the two metrics that have terms. The digest comparison and the comparison of payload records apply to all three.

That guard alone would leave the distance metric without a check that single additions store the same per-vector norm as a batch. I close this by scoring all 300 vectors exhaustively in both indexes and comparing ids and score bits. It needs no accessor for the norms, and it also covers what the rerank store contributes. After compaction, `payloadCount()` is checked for every metric before the term comparison, which returns early for the distance.

The file test already compares scores bit for bit before and after a save, and again for exact scans after a compaction. Running it per metric is therefore enough to show that whatever a metric keeps per vector survives both steps. The only changes it needs are the fixture and the way its index is made.

The answers collected there hold, for each query, a plain search in every third row and the batch answers after the first `3 * queries` rows. Nothing compares those two groups with each other. Since the rows already exist, I add that comparison, which shows for each metric that a batch on two threads answers a query exactly as a search of its own does.

I deliberately add no recall comparison for the other metrics. How much recall a centre wins there is a measured quantity, and I have no measurement to base a bound on. The inner product tests that use the shared `CentreTest` fixture stay as they are. The two tests that move to the parameterised fixture now run on vectors of differing lengths for the inner product too, with every comparison they make for it intact.

@@ -1,7 +1,8 @@
 // Centred indexes: scores that stay the inner products of the vectors
 // themselves, a search that equals its definition bit for bit, the recall
 // of centred data on data that shares a direction, and the rules of where a
-// centre comes from.
+// centre comes from. Scores, learned centres, thread counts, files and
+// compaction are checked for every metric (CentreMetricTest).
 #include "codes/centre.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +57,71 @@
   return index;
 }
 
+// The data with its vectors scaled by 0.5, 1 and 2 in turn and its queries
+// by 2: on vectors of one length the three metrics rank alike.
+Data dataOfManyLengths() {
+  constexpr float factors[] = {0.5f, 1.0f, 2.0f};
+  Data d;
+  for (std::size_t i = 0; i < c_vectors; ++i) {
+    for (std::size_t j = 0; j < c_dim; ++j) d.vectors[c_dim * i + j] *= factors[i % 3];
+  }
+  for (float& v : d.queries) v *= 2.0f;
+  return d;
+}
+
+// An empty index of `metric` without a centre. The inner product has the
+// index of the other tests; the others are made at the C interface, whose
+// default rotation costs next to nothing to create.
+Index emptyMetricIndex(Metric metric, RerankStore store) {
+  if (metric == Metric::inner_product) return emptyIndex(store, 32);
+  korvane_options options;
+  korvane_options_init(&options);
+  options.ef_construction = 32;
+  options.store = static_cast<std::int32_t>(store);
+  options.centre = KORVANE_CENTRE_NONE;
+  options.metric = static_cast<std::int32_t>(metric);
+  korvane_index* handle = korvane_index_create_with_options(&options);
+  if (handle == nullptr) {
+    ADD_FAILURE() << korvane_last_error();
+    return emptyIndex(store, 32);
+  }
+  Index index = std::move(handle->index);
+  korvane_index_destroy(handle);
+  return index;
+}
+
+// The score of `x` for the query `q`, from the definition of the metric.
+double exactScore(Metric metric, const float* q, const float* x) {
+  if (metric == Metric::inner_product) return testdata::exactDot(q, x);
+  if (metric == Metric::cosine) {
+    return testdata::exactDot(q, x) /
+           std::sqrt(testdata::exactDot(q, q) * testdata::exactDot(x, x));
+  }
+  double distance = 0.0;
+  for (std::size_t j = 0; j < c_dim; ++j) {
+    const double diff = static_cast<double>(q[j]) - static_cast<double>(x[j]);
+    distance += diff * diff;
+  }
+  return distance;
+}
+
+// The centre `metric` learns from n vectors: the mean of the finite ones,
+// for cosine each scaled to unit length and those of norm 0 left out.
+std::vector<double> learnedCentre(Metric metric, const float* vectors, std::size_t n) {
+  std::vector<double> mean(c_dim, 0.0);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float* x = vectors + c_dim * i;
+    const double norm = std::sqrt(testdata::exactDot(x, x));
+    if (!std::isfinite(norm) || (metric == Metric::cosine && norm == 0.0)) continue;
+    const double scale = metric == Metric::cosine ? 1.0 / norm : 1.0;
+    for (std::size_t j = 0; j < c_dim; ++j) mean[j] += scale * static_cast<double>(x[j]);
+    ++used;
+  }
+  for (double& m : mean) m /= static_cast<double>(used);
+  return mean;
+}
+
 class CentreTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +142,27 @@
   static inline Data* data = nullptr;
   static inline Index* indexes[3] = {nullptr, nullptr, nullptr};
 };
+
+// Centred indexes of each metric, on data that tells the metrics apart.
+class CentreMetricTest : public ::testing::TestWithParam<Metric> {
+ protected:
+  static void SetUpTestSuite() { data = new Data(dataOfManyLengths()); }
+  static void TearDownTestSuite() {
+    delete data;
+    data = nullptr;
+  }
+
+  static inline Data* data = nullptr;
+};
+
+std::string metricName(const ::testing::TestParamInfo<Metric>& info) {
+  constexpr const char* names[] = {"inner_product", "cosine", "l2"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMetric, CentreMetricTest,
+                         ::testing::Values(Metric::inner_product, Metric::cosine, Metric::l2),
+                         metricName);
 
 TEST(CentreMath, MeanSubtractionAndTerm) {
   std::vector<float> v(3 * c_dim);
@@ -154,6 +241,47 @@
       for (const SearchResult& r : out) {
         EXPECT_NEAR(r.score, testdata::exactDot(data->query(q), data->vec(r.id)), row.tolerance);
       }
+    }
+  }
+}
+
+// Under every metric the scores are the metric's own, of the vectors as
+// given and not relative to the centre, and come best first: ascending for
+// the squared distance, descending otherwise.
+TEST_P(CentreMetricTest, ScoresAreTheMetricOfTheVectors) {
+  constexpr std::size_t n = 600, k = 10;
+  const Metric metric = GetParam();
+  struct Row {
+    RerankStore store;
+    double tolerance;  // wider than for unit vectors: lengths reach 2
+  };
+  const std::vector<std::uint64_t> allowed{3, 500, 99, 599, 12, 301};
+  for (const Row& row : {Row{RerankStore::fp32, 1e-3}, Row{RerankStore::sq8, 5e-2}}) {
+    SCOPED_TRACE(static_cast<int>(row.store));
+    Index x = emptyMetricIndex(metric, row.store);
+    ASSERT_TRUE(x.trainCentre(data->vectors.data(), n));
+    ASSERT_TRUE(x.addBatch(std::span(data->ids).first(n), data->vectors.data(), 2));
+    ASSERT_TRUE(x.hasCentre());
+    auto ctx = SearchContext::init(x, 64);
+    ASSERT_TRUE(ctx);
+    const auto check = [&](const float* query, const std::vector<SearchResult>& out) {
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].score, exactScore(metric, query, data->vec(out[i].id)), row.tolerance);
+        if (i == 0) continue;
+        const float better = metric == Metric::l2 ? out[i].score : out[i - 1].score;
+        const float worse = metric == Metric::l2 ? out[i - 1].score : out[i].score;
+        EXPECT_GE(better, worse) << "out of order at " << i;
+      }
+    };
+    for (std::size_t q = 0; q < 8; ++q) {
+      std::vector<SearchResult> out(k);
+      out.resize(x.search(*ctx, data->query(q), out));
+      ASSERT_EQ(out.size(), k);
+      check(data->query(q), out);
+      out.assign(allowed.size(), {});
+      out.resize(x.searchFiltered(*ctx, data->query(q), allowed, out));
+      ASSERT_EQ(out.size(), allowed.size());
+      check(data->query(q), out);
     }
   }
 }
@@ -341,12 +469,39 @@
       << "a removed vector's codes still describe it without a centre";
 }
 
+// A learned centre is the mean of the vectors as the metric takes them,
+// whether trained on a sample with a zero and a damaged vector in it or
+// learnt from a first batch.
+TEST_P(CentreMetricTest, TheLearnedCentreIsTheMeanTheMetricTakes) {
+  constexpr std::size_t samples = 40;
+  std::vector<float> sample(data->vec(0), data->vec(samples));
+  std::fill_n(sample.data() + 3 * c_dim, c_dim, 0.0f);
+  sample[7 * c_dim + 11] = std::numeric_limits<float>::quiet_NaN();
+  const auto check = [](const Index& x, const std::vector<double>& want) {
+    ASSERT_TRUE(x.hasCentre());
+    EXPECT_EQ(x.centreOrigin(), CentreOrigin::learned);
+    const float* centre = x.centre().data();
+    for (std::size_t j = 0; j < c_dim; ++j) ASSERT_NEAR(centre[j], want[j], 1e-5) << j;
+  };
+  Index trained = emptyMetricIndex(GetParam(), RerankStore::sq8);
+  ASSERT_TRUE(trained.trainCentre(sample.data(), samples));
+  check(trained, learnedCentre(GetParam(), sample.data(), samples));
+
+  Index learning = emptyMetricIndex(GetParam(), RerankStore::sq8);
+  learning.setLearnsCentre(true);
+  ASSERT_TRUE(learning.addBatch(std::span(data->ids).first(c_centre_sample),
+                                data->vectors.data(), 2));
+  check(learning, learnedCentre(GetParam(), data->vectors.data(), c_centre_sample));
+}
+
 // One centred index whatever the thread count, and the same records as
 // single additions; the digest covers the centre and the centre terms.
-TEST_F(CentreTest, SameIndexForEveryThreadCount) {
+TEST_P(CentreMetricTest, SameIndexForEveryThreadCount) {
   constexpr std::size_t n = 300;
+  // The squared distance keeps a squared norm per vector instead.
+  const bool has_terms = GetParam() != Metric::l2;
   auto build = [&](std::size_t threads) {
-    Index x = emptyIndex(RerankStore::sq8, 32);
+    Index x = emptyMetricIndex(GetParam(), RerankStore::sq8);
     EXPECT_TRUE(x.trainCentre(data->vectors.data(), c_vectors));
     if (threads == 0) {
       for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(x.add(i, {data->vec(i), c_dim}));
@@ -359,9 +514,27 @@
   const Index three = build(3);
   const Index singles = build(0);
   EXPECT_EQ(testdigest::digest(one), testdigest::digest(three));
-  ASSERT_EQ(one.centreTerms().size(), n);
+  // Scoring every vector shows what the metric keeps of each, term or norm.
+  auto ctx = SearchContext::init(one, 32);
+  ASSERT_TRUE(ctx);
+  for (std::size_t q = 0; q < 4; ++q) {
+    std::vector<SearchResult> a(20), b(20);
+    a.resize(one.searchFiltered(*ctx, data->query(q), std::span(data->ids).first(n), a));
+    b.resize(singles.searchFiltered(*ctx, data->query(q), std::span(data->ids).first(n), b));
+    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].id, b[i].id);
+      EXPECT_EQ(bits(a[i].score), bits(b[i].score));
+    }
+  }
+  if (has_terms) {
+    ASSERT_EQ(one.centreTerms().size(), n);
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(bits(one.centreTerms()[i]), bits(singles.centreTerms()[i]));
+    if (has_terms) {
+      ASSERT_EQ(bits(one.centreTerms()[i]), bits(singles.centreTerms()[i]));
+    }
     ASSERT_EQ(std::memcmp(one.payloads().record(i), singles.payloads().record(i),
                           one.payloads().recordBytes()),
               0);
@@ -370,6 +543,8 @@
   Index compacted = build(1);
   for (std::uint64_t id = 0; id < 10; ++id) ASSERT_TRUE(compacted.remove(id));
   ASSERT_TRUE(compacted.compact(2));
+  ASSERT_EQ(compacted.payloadCount(), n - 10);
+  if (!has_terms) return;
   ASSERT_EQ(compacted.centreTerms().size(), n - 10);
   for (std::size_t i = 0; i < n - 10; ++i) {
     ASSERT_EQ(bits(compacted.centreTerms()[i]), bits(one.centreTerms()[i + 10]));
@@ -463,9 +638,9 @@
 // vectors in the file. After a compaction the loaded index keeps each kept
 // vector's own term: the exact scan over the allowed vectors, which does not
 // depend on the graph, answers as before.
-TEST_F(CentreTest, AnswersSurviveAFileAndACompaction) {
+TEST_P(CentreMetricTest, AnswersSurviveAFileAndACompaction) {
   constexpr std::size_t n = 400, k = 10, m = 40, queries = 12;
-  Index x = emptyIndex(RerankStore::sq8, 32);
+  Index x = emptyMetricIndex(GetParam(), RerankStore::sq8);
   ASSERT_TRUE(x.trainCentre(data->vectors.data(), c_vectors));
   ASSERT_TRUE(x.addBatch(std::span(data->ids).first(n), data->vectors.data(), 2));
   for (std::uint64_t id = 0; id < n; id += 7) ASSERT_TRUE(x.remove(id));
@@ -520,6 +695,10 @@
   };
   const Answers before = answers(x, *filter);
   same(before, answers(y, *filter_y), 1, 0);
+  // The batch answers each query as a plain search of its own does.
+  Answers plain;
+  for (std::size_t q = 0; q < queries; ++q) plain.push_back(before[3 * q]);
+  same(plain, Answers(before.begin() + 3 * queries, before.end()), 1, 0);
 
   Index z = std::move(loaded->index);
   ASSERT_TRUE(z.compact(2));
